A slider whose handle sits in an inset track inside the control does not follow the pointer properly. A press or drag is measured across the slider's own rectangle, while the handle is placed within its parent's, so the handle lands beside the pointer and the ends of the track do not give 0 and 1. Pointer positions should be measured across the track that the handle moves in or, when no usable handle track exists, the one the fill grows in. Sliders whose handle and fill sit directly in the slider, or that have neither, must respond as they do today.

The slider uses two coordinate systems that only sometimes agree. `ValueAtScreenPoint` takes the area from `UIRect::ScreenAreaOf(GetObject())`, which is the rectangle of the slider's own object, and divides the pointer's distance from its left edge by its width. The drawing side writes the value into anchors instead: the fill spans from 0 to the value, and the handle stands at the value. In this engine an anchor is a fraction of the parent's rectangle, so the value is drawn across whatever object the handle or fill lives in.

When the handle is a direct child of the slider, both sides use the same rectangle and the handle lands under the pointer. A common layout puts the handle in a narrower container, so that half of it does not stick out at either end. The pointer is then measured over the wide rectangle and the handle is placed over the narrow one.

Take a slider from x 100 to x 300 on screen, with a handle container inset by 20 pixels on each side, so from 120 to 280. At the value 0.25 the handle stands at 160. Pressing exactly there gives (160 - 100) / 200, which is 0.3, so the handle moves to 168, away from the pointer. A press at 280, the right end of the track, gives 0.9 instead of 1, and a press at 120 gives 0.1 instead of 0. Only in the middle, at 200, do both sides agree on 0.5.

With the area taken from the container, the same press at 160 gives (160 - 120) / 160, which is 0.25, and the handle stays where it was pressed. A press at 280 gives 1 and one at 120 gives 0. A press at 110, in the margin of the slider but left of the track, gives -0.0625 before the clamp and so 0. The clamp in `ValueAtScreenPoint` already covers those margins and needs no change.

I could correct the other side instead and convert the value into anchors that line up with the slider's own rectangle. That would push the handle outside the container that the scene author made to confine it, and it would defeat the inset. The container already expresses where 0 and 1 should be, so the pointer has to follow it. A separate setting for the track would only repeat what the parent of the handle already says, and existing scenes would not benefit until someone filled it in.

The handle comes first because it is the part a player grabs, and the mismatch is most obvious there. The fill is the next choice, for a bar without a handle, because its right edge marks the value in the same way. If neither gives a usable area, the slider's own rectangle remains the measure. If the handle and the fill sit in containers of different widths, the pointer can match only one of them, and the handle is the right one to match.

I accept a container only when it is the slider's object or lies below it. A handle reference may point at something elsewhere on the canvas, perhaps a marker that mirrors the value, and pressing the slider should not be measured across a distant rectangle. I compare the parent with the slider explicitly before asking `IsDescendantOf`, so the result does not depend on whether an object counts as its own descendant. This matters for a handle placed directly in the slider beside an inset fill: the slider's full rectangle must win there, not the container of the fill.

A dead or empty reference yields a null pointer from `Get()`, so it simply passes the choice on. I check `IsAttached()` before using the object of a rectangle, because `GetObject()` throws on a detached component. A track with no layout or no width is passed over as well, since dividing by its width would be meaningless. The slider's own area still goes through the existing width test, so a slider without any usable area returns `std::nullopt`.

Setting the value from code does not go through this mapping, so the settings screen, which calls `SetValueWithoutNotify`, gets the same values as before. The comment beside the anchors should say that the pointer is measured across the same parents, because the two places must stay in agreement. The class description speaks of the slider's rectangle, which remains accurate for the plain layout and could probably mention the track later.

A test should build the 200-pixel slider with the 160-pixel container and check 0.25 at 160, 0 at 110 and 1 at 280. It should repeat this with only a fill in the container. Two further cases should pin the slider's own rectangle: a handle directly in the slider with an inset fill, and a handle outside the slider with no fill. In both, a press at 160 should give 0.3.

@@ -5,6 +5,7 @@
 #include "engine/CloneMap.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/SceneObject.h"
+#include "engine/UIRect.h"
 
 #include <algorithm>
 
@@ -13,15 +14,49 @@
 namespace {
 
 // Turns presses and drags into a value and shows it through the anchors of two rectangles. The
-// pointer events all go to FollowPointer(), which maps the point with ValueAtScreenPoint() and
-// calls SetValue(). That stores through SetValueWithoutNotify(), which clamps and redraws, and
-// then notifies only if the stored value differs.
+// pointer events all go to FollowPointer(), which maps the point with ValueAtScreenPoint(), across
+// the track the handle moves in, and calls SetValue(). That stores through
+// SetValueWithoutNotify(), which clamps and redraws, and then notifies only if the stored value
+// differs.
 const ComponentRegistry::Registration<Slider> kSliderType("Slider", [](auto &type) {
 	type.Field("interactable", &Slider::interactable)
 		.Field("fillRect", &Slider::fillRect)
 		.Field("handleRect", &Slider::handleRect)
 		.Field("onValueChanged", &Slider::onValueChanged);
 });
+
+// The screen area of the track a fill or handle is placed in, which is its parent's rectangle.
+// Nothing when there is no such rectangle, when its parent lies outside the slider (a marker
+// elsewhere on the canvas says nothing about where the slider is pressed), or when the track has
+// no width to measure across.
+std::optional<UIRectArea> TrackAreaOf(const UIRect *placed, const SceneObject &slider)
+{
+	if(!placed || !placed->IsAttached())
+		return std::nullopt;
+	const SceneObject *track = placed->GetObject().GetParent();
+	if(!track)
+		return std::nullopt;
+	// The slider itself is a track too: a handle directly in it is measured across the whole
+	// slider, even beside a fill in a narrower container.
+	if(track != &slider && !track->IsDescendantOf(slider))
+		return std::nullopt;
+	std::optional<UIRectArea> area = UIRect::ScreenAreaOf(*track);
+	if(!area || area->Width() <= 0.f)
+		return std::nullopt;
+	return area;
+}
+
+// The screen area the pointer is measured across: the handle's track, so that the handle lands
+// under the pointer, else the fill's, else the slider's own rectangle.
+std::optional<UIRectArea> PointerAreaOf(const Slider &slider)
+{
+	const SceneObject &object = slider.GetObject();
+	if(std::optional<UIRectArea> track = TrackAreaOf(slider.handleRect.Get(), object))
+		return track;
+	if(std::optional<UIRectArea> track = TrackAreaOf(slider.fillRect.Get(), object))
+		return track;
+	return UIRect::ScreenAreaOf(object);
+}
 
 }  // namespace
 
@@ -77,11 +112,11 @@
 
 std::optional<float> Slider::ValueAtScreenPoint(Vec2 screenPoint) const
 {
-	std::optional<UIRectArea> area = UIRect::ScreenAreaOf(GetObject());
+	std::optional<UIRectArea> area = PointerAreaOf(*this);
 	if(!area || area->Width() <= 0.f)
 		return std::nullopt;
 	// An area starting at x 100 and 200 wide gives 0.25 for a point at 150; a drag past either end
-	// gives 0 or 1.
+	// gives 0 or 1, and so does a press on the slider's margin beside an inset track.
 	return std::clamp((screenPoint.x - area->min.x) / area->Width(), 0.f, 1.f);
 }
 
@@ -138,7 +173,8 @@
 	if(UIRect *fill = fillRect.Get())
 	{
 		// At 0.3 the fill's anchors span 0 to 0.3 and both of the handle's sit at 0.3; the y
-		// anchors are left as the scene set them.
+		// anchors are left as the scene set them. Anchors are fractions of the parent's
+		// rectangle, so PointerAreaOf() has to measure across the same parents.
 		fill->anchorMin.x = 0.f;
 		fill->anchorMax.x = value;
 	}
